The curve replay tests check only that each replayed temperature has the same bits as the plain bisection's. They do not check that a replay does less work, although that is why the replays exist. A replay that evaluated its curve at every midpoint would still pass.

Please cover the number of curve evaluations for both the saturation and the boundary temperature. For pressures clearly outside a bracket's range, a replay should not evaluate its curve. Across a spread of pressures inside the range, it should need fewer evaluations in total than the plain bisection.

The opening comment of the test file says what is checked today: the replays give the plain bisections' last midpoints bit for bit. That covers correctness but not the reason the replays exist. ReplaySaturationTemperature and ReplayBoundaryTemperature walk the same midpoints as the plain functions. They decide curve(mid) < p by the midpoint's position where that is certain, and evaluate the curve only where it is not.

An equality check is blind to that second half. Suppose the band about the root became far too wide, or the position test in the replay's lambda stopped taking effect. Every comparison would then go to the curve, every answer would still be right, and the tests would pass. The replay would even be slower than the plain bisection, because it would pay for the root search on top of the full walk.

The replays are templates over the curve type and take the curve by reference, so a test can observe the work directly. I pass a small callable, CountedCurve, which holds the function pointer and increments a counter on each call. Nothing in the program has to change. Timing would be the other obvious measure, but it depends on the machine and the load, whereas a count of evaluations does not.

The count needs a baseline. SaturationTemperature and BoundaryTemperature take only a pressure, so I cannot count inside them. CurveBisections.h, however, has each bisection as a template over the comparison, and its comment says that the plain functions ask the curve itself. I therefore call SaturationBisection and BoundaryBisection with a lambda that returns curve(mid) < p on the counted curve. The replay header already brings that file in, but the test now uses it by name, so I include it directly.

The first call needs care. ReplaySaturationTemperature computes the curve at 31 fixed temperatures into a function-local static, and ReplayBoundaryTemperature stores the two end values the same way. These statics belong to each template instantiation, so the counted type gets its own set whatever other tests have run. Without a call made beforehand, the first pressure outside the saturation bracket would show 31 evaluations instead of none. I make one uncounted replay per curve and reset the counter after it.

Outside the bracket I can demand exactly zero. RisingCurveBand returns before it evaluates the curve when low * (1.0 - k) >= p or high * (1.0 + k) < p, where k is three times an error bound of 1e-12. Pressures of 0.5 and 0.99 times the low end, and 1.01 and 2 times the high end, are far beyond that allowance. The resulting band then covers every midpoint.

Take 2.0 * high on the saturation curve. Every midpoint lies below the pressure sought, so the plain bisection closes on 375 °C and stops after 30 midpoints, each with one evaluation. The replay reaches the same temperature with none. Under the present checks, a replay that made those 30 evaluations as well would look the same as one that made none. With the new check it fails, and the message gives the pressure.

Inside the range I compare totals over 999 pressures spaced evenly in their logarithm, rather than each pressure alone. The secant rule may take up to 40 steps, and close to convergence rounding can push a step outside its bracket and force a halving. A strict bound at a single pressure could therefore fail on a harmless detail. The total is steady and still catches the fault that matters: a replay that evaluates every midpoint also evaluates at least once in the root search, so its sum exceeds the plain one. I considered demanding half the plain count, but no figure in the code states such a promise, so I ask only for fewer.

For each pressure inside the range I also assert that the counted replay and the counted bisection end on the same bits. Otherwise the two sums might describe different walks, and comparing them would mean little. The ladder stays strictly between the ends, because a pressure equal to the low end makes the saturation bisection halve towards 0 °C hundreds of times, and that one case would distort the sum.

I leave NaN pressures out on purpose. For them RisingCurveBand returns a band from plus to minus infinity, commented as deciding nothing by position. Yet mid <= band.a then holds at every midpoint, so the replay takes each one as below the pressure. That looks like a separate question for the replay header, and these tests should pin down only behaviour that is settled. The opening comment of the test file gains the new promise, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The replays of SaturationTemperature and BoundaryTemperature give the plain
 // bisections' last midpoints bit for bit, over the whole range of pressures
-// and beyond both ends of each bracket.
+// and beyond both ends of each bracket, and evaluate the curves less often than
+// the plain bisections do.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fast/CurveReplay.h"
+#include "equations/CurveBisections.h"
 #include "equations/SaturationLine.h"
 
 namespace {
@@ -31,6 +33,27 @@
     std::vector<double> fixed;     // besides the ends of the bracket and their neighbours
     double spreadLow, spreadHigh;  // the span of the spread pressures, as factors of the ends' pressures
     int spread, onCurve;
+};
+
+// A curve that counts its evaluations.
+struct CountedCurve {
+    Curve curvePressure;
+    int evaluations = 0;
+
+    double operator()(double t)
+    {
+        ++evaluations;
+        return curvePressure(t);
+    }
+};
+
+// One curve's replay and its plain bisection, both asking a counted curve.
+struct CountRow {
+    const char* name;
+    Curve curvePressure;
+    double (*replay)(CountedCurve& curve, double p);
+    double (*bisection)(CountedCurve& curve, double p);
+    double tLow, tHigh;  // the bracket, °C
 };
 
 TEST(CurveReplay, TemperaturesEqualThePlainBisections)
@@ -85,6 +108,49 @@
     }
 }
 
+TEST(CurveReplay, ReplaysEvaluateTheCurvesLessOften)
+{
+    const CountRow rows[] = {
+        {"saturation temperature", SaturationPressure, ReplaySaturationTemperature<CountedCurve>,
+         [](CountedCurve& curve, double p) {
+             return SaturationBisection([&](double mid) { return curve(mid) < p; });
+         },
+         0.0, 375.0},
+        {"boundary temperature", BoundaryPressure, ReplayBoundaryTemperature<CountedCurve>,
+         [](CountedCurve& curve, double p) {
+             return BoundaryBisection([&](double mid) { return curve(mid) < p; });
+         },
+         370.0, 550.0},
+    };
+    for (const CountRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double low = row.curvePressure(row.tLow);
+        const double high = row.curvePressure(row.tHigh);
+        CountedCurve curve{row.curvePressure};
+        row.replay(curve, low);  // the first call also computes the values kept for all later ones
+        // Clearly beyond the bracket, position decides at every midpoint.
+        for (double p : {0.5 * low, 0.99 * low, 1.01 * high, 2.0 * high}) {
+            curve.evaluations = 0;
+            row.replay(curve, p);
+            EXPECT_EQ(curve.evaluations, 0) << "p " << p;
+        }
+        // Inside it, the search for the root costs less than it saves.
+        constexpr int kSteps = 1000;
+        int byReplay = 0, byBisection = 0;
+        for (int k = 1; k < kSteps; ++k) {
+            const double p = low * std::pow(high / low, static_cast<double>(k) / kSteps);
+            curve.evaluations = 0;
+            const double replayed = row.replay(curve, p);
+            byReplay += curve.evaluations;
+            curve.evaluations = 0;
+            const double bisected = row.bisection(curve, p);
+            byBisection += curve.evaluations;
+            ASSERT_EQ(Bits(replayed), Bits(bisected)) << "p " << p;
+        }
+        EXPECT_LT(byReplay, byBisection);
+    }
+}
+
 }  // namespace
 
 // The replays decide a comparison by position only because both curves rise
